A collider's outline carries its narrowest width, which the physics world uses to decide whether a moving shape needs testing along its path. For box and mesh colliders that width always comes from the local x and z sides, even when the object is tilted. A thin plate standing on edge therefore reports its broad side and can pass through small triggers between steps. The width of a tilted box should match the outline seen from above, whether that makes it smaller or larger than today. Boxes turned only about y must keep exactly the width they have now.

The outline that `boxOutline` returns has two parts that ought to agree: the hull of the eight projected corners, and `s.size`, the narrowest width of that hull. The hull is right for any rotation, because each corner goes through `rotation` before `flat` drops its y. The width is not, because it is `std::min(std::abs(size.x * scale.x), std::abs(size.z * scale.z))`, and `rotation` does not appear in it at all. It is correct while the local y axis stays vertical, and in general wrong once the box tilts.

The width matters because the physics world treats a collider as swept when it has moved more than half its size in a step, and tests it along its path. If the reported width is too large, a fast mover is tested only at its end position, and a contact it passed on the way is lost. If the width is too small, the path test runs for moves that do not need it. Box and mesh colliders share this outline, so both have the problem.

A plate shows it plainly. Take `size` (4, 0.2, 4) at scale 1, turned 90 degrees about x. From above it is a strip 4 long in x and 0.2 deep in z. The present line gives min(4, 4) = 4, so a move of 1 along z is below the threshold of 2 and is not swept. A trigger sphere of radius 0.1 halfway along that move spans 0.4 to 0.6, while the plate covers only 0.1 either side of 0 and then of 1, so no contact is found. With the true width of 0.2 the threshold is 0.1, and the same move is swept.

The error also goes the other way. A box of `size` (2, 4, 1) turned 90 degrees about x shows an outline of 2 by 4, yet the present line reports 1, because it still counts the z side that now points up. The correct width is 2. Such a box will be path-tested less often than today, since its threshold rises from 0.5 to 1. That is a visible change, but it is the same rule the other shapes follow, where the threshold is half the width that is really there.

To get the width I use the shape of the projection. The outline of a projected box has edges parallel to the flattened x, y and z edges of the box, and nothing else. A convex polygon is always narrowest at right angles to one of its edges, so only three directions need checking. Across one flattened edge, the outline's width is the sum of how far the other two edges reach sideways. That reach is the area of the parallelogram the two edges span, divided by the length of the first edge.

The simplest alternative would be the smallest of all three scaled sides. That is wrong for a plate lying almost flat, which would report its thickness of 0.2 although its outline is still about 4 wide. It is also wrong at intermediate tilts. At 45 degrees about x the plate's outline is 4 in x and (4 + 0.2) times 0.7071, about 2.97, in z. Neither the sides nor their minimum contain that number, while the sum across the x edge gives it directly.

Another option is to measure the hull points already held in `s`, checking each edge against every point. That would work too, but it would depend on how `setConvexHull` treats nearly collinear or nearly coincident points, which would have to be checked first. Working from the three box edges avoids that question and needs a fixed, small amount of arithmetic. An axis-aligned bounding box of the outline is no substitute, because it overstates the width of any long shape that lies diagonally.

Boxes turned only about y keep the existing formula. They are probably the common case in a game played on the x-z plane, and for them the outline is exactly the rectangle of the x and z sides. Keeping the same multiplication and `std::abs` means their width stays identical to the last bit, so a move that sits right at the threshold is decided as before. The check is that the quaternion's x and z components are exactly zero. I do not want a tolerance there: the general calculation agrees with the simple one up to rounding as the tilt shrinks, so a tiny tilt may safely take the longer route.

Rounding near 90 degrees deserves a thought. There, one box edge is nearly vertical and flattens to a very short vector whose direction is mostly noise. Dividing by its length still gives the width of the outline across some direction, and a width in any direction is never below the narrowest one, rounding aside. So the noisy value cannot pull the minimum down. An edge that flattens to exactly zero length has no direction and is skipped.

Degenerate boxes need a defined answer as well. If every edge flattens to zero, for instance because the scale is zero, no direction is measured and the result must be 0 rather than the starting infinity. A sheet with no thickness standing on edge gets a width of about 0, so practically any move is swept, which is right for something that thin. Negative scales need nothing special, since the extent is taken as an absolute value first, as both sides are today. A pose that is not a number also ends at 0 or a plain value instead of infinity.

The rest of the outline stays as it is: the corners, the hull and the signature of `boxOutline` are untouched, so the grid and the overlap tests get the same points. Only the decision about path testing changes, and only for tilted boxes. A tilted box costs three more rotations and three square roots per outline, and an upright one costs two comparisons. I also want the description at the top to say where the width comes from, since it currently mentions only the hull.

Tests should pin down the plate at 0, 45 and 90 degrees about x, expecting 4, about 2.97 and about 0.2, and the (2, 4, 1) box at 90 degrees, expecting 2. A box turned only about y should match the minimum of its scaled x and z sides exactly. For mixed tilts, a good check compares `size` with the smallest spread of the outline's points over many directions. One contact test with the plate crossing the small trigger in a single step would cover the behaviour that motivates this.

@@ -1,13 +1,15 @@
 /*
  * Flattens each kind of collider to an outline on the x-z plane, worked out afresh from the world
  * pose on each call. Spheres and capsules give points with a radius, while boxes and meshes share
- * the hull of eight projected corners. Enabling and disabling register the collider with the
+ * the hull of eight projected corners. Each outline also carries its narrowest width, which for a
+ * tilted box is measured on the plane, not read off its sides. Enabling and disabling register the collider with the
  * physics world and take it out again.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -32,6 +34,40 @@
 }
 float largest(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// Whether a box under this rotation keeps its y axis vertical, so that its outline is the rectangle
+// of its x and z sides. Exact on purpose: the slightest tilt may be measured like any other.
+bool turnsOnlyAboutY(const glm::quat& q) {
+    return q.x == 0 && q.z == 0;
+}
+
+// The area of the parallelogram that two edges span on the plane.
+float spannedArea(const glm::vec2& a, const glm::vec2& b) {
+    return std::abs(a.x * b.y - a.y * b.x);
+}
+
+// The narrowest width, seen from above, of a box with the given side lengths under any rotation.
+// Every edge of the outline is one of the box's x, y and z edges flattened, and a convex polygon is
+// narrowest square to one of its edges, so three directions are enough.
+float narrowestBoxWidth(const glm::vec3& extent, const glm::quat& rotation) {
+    const glm::vec2 edges[3] = {
+        flat(rotation * glm::vec3(extent.x, 0, 0)),
+        flat(rotation * glm::vec3(0, extent.y, 0)),
+        flat(rotation * glm::vec3(0, 0, extent.z)),
+    };
+    float narrowest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(edges[i]);
+        if (!(length > 0)) continue;  // seen end on, it gives the outline no edge
+        // Across this edge the outline is as wide as the other two reach sideways together. A nearly
+        // vertical edge has a poor direction, but no direction measures less than the narrowest.
+        const float area = spannedArea(edges[i], edges[(i + 1) % 3]) +
+                           spannedArea(edges[i], edges[(i + 2) % 3]);
+        narrowest = std::min(narrowest, area / length);
+    }
+    // With no edge to measure the outline is a single point.
+    return std::isfinite(narrowest) ? narrowest : 0.0f;
 }
 }  // namespace
 
@@ -103,6 +139,8 @@
     return s;
 }
 
+// The hull and its width must describe the same outline: the physics world tests a move along its
+// path only when it is long against the width, so a plate on edge has to count as thin.
 PlaneShape boxOutline(const glm::vec3& center, const glm::vec3& size, const glm::vec3& position,
                       const glm::quat& rotation, const glm::vec3& scale) {
     glm::vec2 corners[8];
@@ -114,7 +152,10 @@
     }
     PlaneShape s;
     setConvexHull(s, corners, 8);
-    s.size = std::min(std::abs(size.x * scale.x), std::abs(size.z * scale.z));
+    // Size (4, 0.2, 4) is 4 wide lying flat, but 0.2 when turned 90 degrees about x.
+    const glm::vec3 extent = glm::abs(size * scale);
+    s.size = turnsOnlyAboutY(rotation) ? std::min(extent.x, extent.z)
+                                       : narrowestBoxWidth(extent, rotation);
     return s;
 }
 
